An axis whose chart state gives no tick interval always gets five ticks spread evenly over its range. On a range of 0 to 10 they fall on 2.5 and 7.5, so labels without decimals name values where no tick stands. Such axes should get ticks at round values that their labels can write exactly, no denser than the plot has room for, even if a range end then goes unlabelled.

A `ChartAxis` with `tickInterval` 0 leaves the tick spacing to the view. At present the view makes no real choice: `readableInterval` returns `s.tickInterval` as soon as it is not positive, and `applyAxis` then takes its else branch, which sets `TicksFixed` with a count of 5. The range is cut into four equal parts, whatever its ends are and however much room the plot has. The label format comes from `s.decimals`, so a tick between two writable values gets a rounded label.

The default axis shows the problem: 0 to 10 with no decimals. The five ticks stand at 0, 2.5, 5, 7.5 and 10, and the second and fourth are written as whole numbers. A range of 0 to 1 with one decimal has the same fault at 0.25 and 0.75. I want an interval of 1, 2 or 5 times a power of ten, and never finer than one step of the last decimal, because every multiple of that step can be written exactly, counted from an anchor that is itself writable, such as the default 0.

The loop in `readableInterval` already walks through the factors 1, 2, 5, 10, 20 and so on until the labels fit. All it lacks is a starting value for these axes, so I give it ten to the power of minus `s.decimals`. Raising or lowering the fixed tick count would not help, since the right count differs with each range. Fitting alone would put far too many ticks on a large plot, so I limit a chosen spacing to five intervals, close to the present four. For 0 to 10 on a roomy plot, an interval of 1 gives ten intervals, which is too many, and 2 gives five, so the ticks are 0, 2, 4, 6, 8 and 10. If only three labels fit, the interval becomes 5 and the ticks are 0, 5 and 10. For 0 to 1 with one decimal on a roomy plot, the interval is 0.2.

The five fixed ticks have to stay as a fallback. Before the plot has a size there is nothing to fit against, and a range narrower than one label step, such as 0.2 to 0.7 without decimals, might contain no round tick at all. In both cases the function still returns the unset interval, and `applyAxis` goes to the else branch as it does today. A visible consequence of round ticks is that a range end which is no multiple loses its label: 0 to 13 gets 0, 5 and 10 on a roomy plot. An axis with its own positive interval starts the loop from that interval and is not subject to the limit of five, so its spacing is unchanged.

A test should render a chart with no interval on its left axis, from 0 to 10, in a view of ample size, and expect `TicksDynamic` with an interval of 2. It should also check that a given interval is kept when it fits, and that a range narrower than one label step still gets five fixed ticks.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// The most intervals an axis gets when the chart leaves their size to the view.
+constexpr double MostChosenIntervals = 5;
+
+// The smallest step the axis's labels can write with their decimals, or 0 when the range is
+// narrower than that step.
+double labelStep(const ravik::ChartAxis& s)
+{
+    const double step = std::pow(10.0, -s.decimals);
+    return s.max - s.min >= step ? step : 0;
+}
+
 // The distance between labelled ticks: the chart's own, or a multiple of it (2, 5, 10, 20, ...)
-// when its labels would not fit beside each other along `lengthPixels`.
+// when its labels would not fit beside each other along `lengthPixels`. A chart without an
+// interval of its own gets such a multiple of its labels' smallest step, so that every tick
+// stands at a round value; the result is not positive when there is none to choose.
 double readableInterval(const ravik::ChartAxis& s, double lengthPixels, double labelPixels)
 {
-    if (s.tickInterval <= 0 || lengthPixels <= 0 || labelPixels <= 0 || s.max <= s.min)
+    const bool chosen = s.tickInterval <= 0;
+    const double finest = chosen ? labelStep(s) : s.tickInterval;
+    if (finest <= 0 || lengthPixels <= 0 || labelPixels <= 0 || s.max <= s.min)
         return s.tickInterval;
-    const double fit = std::max(2.0, std::floor(lengthPixels / labelPixels));
+    double fit = std::max(2.0, std::floor(lengthPixels / labelPixels));
+    if (chosen)
+        fit = std::min(fit, MostChosenIntervals);
     for (double scale = 1; scale < 1e9; scale *= 10)
         for (double f : {1.0, 2.0, 5.0}) {
-            const double interval = s.tickInterval * f * scale;
+            const double interval = finest * f * scale;
             if ((s.max - s.min) / interval <= fit)
                 return interval;
         }
@@ -52,6 +69,8 @@
         if (a->tickInterval() != interval)
             a->setTickInterval(interval);
     } else {
+        // No round interval to choose: the plot has no size yet, say, or the range is narrower
+        // than one step of the labels.
         a->setTickType(QValueAxis::TicksFixed);
         a->setTickCount(5);
     }
